The DOS service tests spend more effort on setup than on the services they check. The DosFiles fixture writes its folder tree to disk before each test and deletes it again afterwards, although the tests only read from it. Every boot in the file also asks for the default 16 MiB extended pool, which none of these tests uses. Please cut this repeated work so that the suite stays cheap to run and to extend. Each test must still start on a freshly booted PC, no check may be lost, and a test that alters the sample files' contents must not go unnoticed.

The repeated work sits in the DosFiles fixture. SetUp builds a path from the process id, removes whatever is there, creates data/sub, writes three small files, makes a symbolic link, and then boots the PC. TearDown removes the whole tree. Googletest calls this pair around each test, so every test pays for a recursive removal, the directory creation, three file writes and a link before it makes its first INT 21h call, and for a second recursive removal at its end. These steps are system calls on the host's temporary folder, and none of them is what the tests are about.

The second cost is the boot itself. Settings defaults high_memory_kib to 16384, the size of the extended pool, and boot rebuilds the virtual PC from the settings each time. I infer that the pool is probably allocated and cleared on each of these boots, which would make it the largest single block of memory involved. The fixture only calls alloc_low, which takes from the conventional pool and has a size setting of its own. The environment test and the clock test use the same default, although they look at the command tail, the environment block and the tick count.

The folder tree can be shared because it serves as input only. The DOS service refuses the mode that asks for reading and writing, which WritingModesAreRefused checks, and the fixture itself writes to the tree only while building it. I therefore move the construction into SetUpTestSuite and the removal into TearDownTestSuite. Googletest runs each of these once for the suite in a process. The root member has to become static for that, and an inline static keeps its definition inside the class, so no separate definition is needed below it.

The boot stays in SetUp, once per test. It would be tempting to share the booted PC as well, since booting is probably the dearer half, but it carries state from one test to the next: open file handles, the position in each file, the text cursor and the remaining conventional memory. A test that expects the cursor on a particular row would then depend on which tests ran before it. Making the boot cheaper keeps that isolation and still removes most of the waste that I can identify from the settings.

To make it cheaper, I add a small helper that returns Settings with high_memory_kib at 1024 and everything else at its default. The fixture, the environment test and the clock test all start from it. I choose 1024 and not zero because nothing in the headers promises that an empty extended pool is valid, and a test of DOS services is a poor place to explore that. One MiB is an ordinary small pool and a sixteenth of the default. I leave the VBE settings and low_memory_kib alone, because shrinking them gains little and alloc_low depends on the latter.

For the fixture, take a run of three DosFiles tests in one process. Today the tree is created three times and removal is called six times, once at the start and once at the end of each test. With the shared tree it is created once and removal is called twice. For the pool, take the boot in SteppedTimeOfDayFollowsVirtualTime. Today boot(Settings{}) asks for 16384 KiB of extended memory; from the helper it asks for 1024 KiB. The expected tick count does not depend on this, because it follows from advancing virtual time by ten seconds.

Sharing has a price: a test that changes a file would now affect the tests after it, where today the next SetUp would silently repair the damage. I want such a change to show up as a failure. TearDownTestSuite therefore reads the three files through the host and compares them with what was written, and it checks that link.txt is still a symbolic link. If Scene.BIN held "0123" at that point, today's TearDown would delete it without a word, while the new comparison with "0123456789" fails the run.

A failure at the end of the suite does not say which test did the damage. The most likely culprit is the one test that asks for write access, so WritingModesAreRefused gets its own comparison directly after the refused open. This also sharpens the test. At present it looks only at the carry flag, so an open that truncated the file and then returned an error would pass. Under the new lines Scene.BIN must still hold its ten digits after the call with AX = 0x3D02.

Both comparisons need the file's contents without going through INT 21h, because a fault in the DOS service could otherwise hide itself. A short helper opens an ifstream and calls getline with a zero byte as the delimiter. The sample files are plain text without zero bytes, so this returns the whole file. A missing file gives an empty string, which fails the comparison as it should. The ifstream comes from fstream, which the file already needs for its ofstream calls, so no further include is required.

The process id stays in the folder name. It still separates test runs going on at the same time, and if a runner starts a separate process for each test, every process builds its own tree as it does now. In that arrangement the sharing saves nothing, but the smaller extended pool still does. The remove_all at the start of the suite also stays, so a folder left behind by a crashed process with the same id cannot leak into a new run.

Order is the remaining edge case. The tree is complete before the first SetUp runs, so data_dir always names an existing folder when boot is called. At the end, a file may still be open in the last booted PC when the tree is removed. That is already possible today if a test leaves a handle open, and the POSIX systems that this test targets through unistd.h allow it.

No new test case is needed for the speed itself, since a timing check would be fragile. What has to be pinned down is that the shared input stays intact, and the comparisons do that. The existing expectations in the places I touch remain as they are, and the data folder has the same names and contents as before. The tests therefore ask the DOS service the same questions with less preparation.

@@ -18,9 +18,27 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// The default PC with a small extended pool. No test here takes memory from that pool, and every
+// boot would have to provide the default 16 MiB again.
+Settings small_pc() {
+    Settings s;
+    s.high_memory_kib = 1024;
+    return s;
+}
+
+// The contents of a host file, read without going through DOS; empty when it is missing. The
+// sample files hold no zero byte, so reading up to one takes in the whole file.
+std::string host_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 class DosFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the folder, so it is made once and shared by all of them.
+    static void SetUpTestSuite() {
         // The process id keeps test runs going on at the same time out of each other's folders.
         root = fs::temp_directory_path() / ("dos_test_" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -29,13 +47,25 @@
         std::ofstream(root / "data" / "sub" / "deep.txt") << "x";
         std::ofstream(root / "secret.txt") << "outside";
         fs::create_symlink(root / "secret.txt", root / "data" / "link.txt");
-        Settings s;
+    }
+    static void TearDownTestSuite() {
+        // A test that changed a shared file would disturb the tests after it, so the files must
+        // still be as they were made.
+        EXPECT_EQ(host_file(root / "data" / "Scene.BIN"), "0123456789");
+        EXPECT_EQ(host_file(root / "data" / "sub" / "deep.txt"), "x");
+        EXPECT_EQ(host_file(root / "secret.txt"), "outside");
+        EXPECT_TRUE(fs::is_symlink(root / "data" / "link.txt"));
+        fs::remove_all(root);
+    }
+    void SetUp() override {
+        // The PC is not shared: open files, the cursor and the conventional pool would carry over
+        // from one test to the next.
+        Settings s = small_pc();
         s.data_dir = (root / "data").string();
         s.echo_console = false;
         boot(s);
         buf = alloc_low(256);
     }
-    void TearDown() override { fs::remove_all(root); }
 
     RealModeRegisters call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint32_t linear = 0) {
         RealModeRegisters r{};
@@ -57,7 +87,7 @@
         return call(0x3D00, 0, 0, buf.linear);
     }
 
-    fs::path root;
+    static inline fs::path root;  // shared by the suite; read only in the tests
     LowBlock buf;
 };
 
@@ -101,6 +131,8 @@
     // the refusal comes from the mode.
     RealModeRegisters r = call(0x3D02, 0, 0, buf.linear);
     EXPECT_TRUE(r.flags & FLAG_CARRY);
+    // The refused open must not have touched the file, which the other tests read too.
+    EXPECT_EQ(host_file(root / "data" / "Scene.BIN"), "0123456789");
 }
 
 TEST_F(DosFiles, ReadsMustFitInsideConventionalMemory) {
@@ -142,7 +174,7 @@
 }
 
 TEST(DosEnvironment, CommandTailAndEnvironmentComeFromTheSettings) {
-    Settings s;
+    Settings s = small_pc();
     s.command_tail = " -v2";
     s.environment = {"BLASTER=A220 I5 D1", "ULTRASND=240,1,1,11,7"};
     boot(s);
@@ -165,7 +197,7 @@
 }
 
 TEST(BiosClock, SteppedTimeOfDayFollowsVirtualTime) {
-    boot(Settings{});
+    boot(small_pc());
     machine().advance_to(10 * NS_PER_SECOND);
     // AH = 0 asks for the tick count, returned in CX:DX. Ten seconds make 182.065 ticks, of which
     // the whole ones count.
